The interface tests use a recording call bridge that ignores the request to end calls no record bridges. If the interface stops making that request when it attaches, the tests still pass, and calls left behind by a dead channel process would stay open in the client.

The tests should show that the request arrives on the first attach, and again after the client has died and been started anew. They should also show that it is not made before a client runs, and that late attachment and user-status events after acceptance do not trigger it.

RecordingCallBridge stands in for the real call bridge and notes what CSkypeInterface asks of it. One of its overrides notes nothing: endUnbridgedCalls() has an empty body. Whether the interface calls it once, ten times or never, the test object looks the same afterwards, so no check can depend on it.

The call matters in the running program. The bridge's contract says that at attach it ends every client call that is not over and that no record bridges, because a channel process that ended without hanging up may have left such calls behind. If the interface stopped asking, those calls would stay open. If it asked at the wrong moment, it could end a call that the bridge has not recorded yet.

The smallest useful step is to count the requests. I give the recorder a sweeps_ counter, increment it under mutex_ in endUnbridgedCalls() and notify changed_ after the lock is released, which is how endAllPbxCalls() just above it already signals. A plain int is enough, because every access takes the same mutex. The call has no arguments, so there is nothing to store beyond the fact that it happened.

Two accessors read the counter. sweeps() returns the current number, and waitForSweep(before) blocks until the number is greater than before or kPatience has passed. The waiting form is needed because the interface's event handlers run on another thread, and I do not want to assume whether the request comes before or after the GMS_LOGGED_IN report. Waiting for "more than before" rather than for an exact total also means the tests do not fix how many attach events the client sends while it starts.

I considered making the fake imitate the real bridge by listing the client's calls and hanging them up. That would test the fake rather than the interface, and the choice of which calls to end belongs to the real bridge. What the interface owes is the request at the right time, so that is all I record.

The new test covers the positive side. It builds the interface while no client runs and expects sweeps() to be 0, since nothing can have attached. Then it starts the client and the interface, waits for GMS_LOGGED_IN and calls waitForSweep(0). Today, an interface that had lost the request would still log in and nothing would object. With the counter, sweeps_ stays at 0, the condition 0 > 0 never holds, and the assertion fails once kPatience has run out.

The second half repeats this after a crash. The test kills the client, waits for GMS_ATTACH_LOST, and only then reads sweeps() into before. Suppose the first attach left the count at 1: before is 1, and the restarted client must bring the count to at least 2. An interface that asked only on its first attach would stay at 1, and waitForSweep(1) would return false. Reading before after the loss and ahead of client.start() ensures that a request from the first attach cannot satisfy the second wait. The report index from is renewed at the same point, so the old login report cannot be mistaken for the new one.

The negative side fits the existing test of what happens after acceptance, which already sends the interface late attachment and user-status events and expects them to be logged and not reported. I wait for the attach request first, store the count in sweeps, and compare it again once those events and the second start() are done. If the count is 1 before them, it must be 1 afterwards. A handler that treated a late authorisation event as a fresh attach would make it 2 and fail. Without the initial wait, a request still on its way from the real attach could arrive between the two readings and cause a false failure.

Object lifetime needs some care. The bridge must outlive the interface, so the new test declares bridge before skype, and destruction then runs in the right order. It ends with skype.shutdown() and expects client.waitForExit() to return 0, because shutdown closes the channel's own client. The test uses the operational mode of run. I leave configuration mode out, because whether the request is also made there still has to be checked.

The one assumption I rely on is that the interface makes the request whenever an attach succeeds, and not only once in its life. The contract's words "At attach" support this, and the request probably sits in the handler of the attachment event, because a successful attach is only known there. The existing checks keep their meaning, since the recorder still answers the interface as before and only remembers more.

@@ -150,7 +150,14 @@
         }
         changed_.notify_all();
     }
-    void endUnbridgedCalls() override {}
+    void endUnbridgedCalls() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++sweeps_;
+        }
+        changed_.notify_all();
+    }
 
     void bridge(int calls)
     {
@@ -169,6 +176,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, kPatience, [&] { return endedWith_.size() >= legs; });
         return endedWith_;
+    }
+    // How often the interface has asked to end the calls that no record bridges.
+    int sweeps()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sweeps_;
+    }
+    // Waits until it has asked more than `before` times; false when it never does.
+    bool waitForSweep(int before)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return sweeps_ > before; });
     }
     // Waits for an event of the call with that status (-100: the digit); false when it never comes.
     bool waitFor(long callId, long status, const std::string& digit = "")
@@ -196,6 +215,7 @@
     std::vector<CallEvent> events_;
     MTObjects::THolder<ISkypeCall> lastCall_;
     int bridged_ = 0;
+    int sweeps_ = 0;
     std::vector<int> endedWith_;
 };
 
@@ -450,6 +470,8 @@
     ASSERT_GE(report.waitFor(code(GMS_LOGGED_IN)), 0);
 
     const std::size_t from = report.count();
+    ASSERT_TRUE(bridge.waitForSweep(0)) << "the attach ends the calls left over";
+    const int sweeps = bridge.sweeps();
     struct Late {
         std::function<void()> event;
         const char* warning;
@@ -468,6 +490,7 @@
     EXPECT_EQ(skype.start(1, 1, 2, 3), 0);
     EXPECT_EQ(report.started(), (std::vector<int>{5544, 5545, 0})) << "the second start did nothing";
     EXPECT_EQ(report.count(), from) << "nothing was reported";
+    EXPECT_EQ(bridge.sweeps(), sweeps) << "no late event counts as an attach";
     EXPECT_TRUE(skype.accepted());
 
     // A Skype call and a digit on it reach the call bridge.
@@ -491,4 +514,31 @@
     skype.shutdown();
 }
 
+// At attach the call bridge is asked to end the calls that no record bridges: at the first attach, and again
+// when the client has died and come back. Without a client there is nothing to ask for.
+TEST_F(SkypeInterfaceThreads, EachAttachEndsTheCallsLeftOver)
+{
+    ctl({"login", "alice"});
+    RecordingCallBridge bridge;
+    CSkypeInterface skype(run, &report, &bridge);
+    EXPECT_EQ(bridge.sweeps(), 0) << "no client runs yet";
+
+    ASSERT_TRUE(client.start());
+    skype.start(0, 5544, 5545, 5546);
+    ASSERT_GE(report.waitFor(code(GMS_LOGGED_IN)), 0);
+    ASSERT_TRUE(bridge.waitForSweep(0)) << "the first attach";
+
+    std::size_t from = report.count();
+    client.kill();
+    ASSERT_GE(report.waitFor(code(GMS_ATTACH_LOST), from), 0);
+    from = report.count();
+    const int before = bridge.sweeps();
+    ASSERT_TRUE(client.start());
+    ASSERT_GE(report.waitFor(code(GMS_LOGGED_IN), from), 0);
+    EXPECT_TRUE(bridge.waitForSweep(before)) << "the attach to the client that came back";
+
+    skype.shutdown();
+    EXPECT_EQ(client.waitForExit(), 0);
+}
+
 } // namespace
